The removal tests repeat their common steps. Each of them spells out the confirmation question by hand: three contain a literal 25 that has to be kept in step with kPairs, and the Esc and window-closing tests leave the number out. Those two also each carry their own guard for acting only once, as soon as progress is visible. Please state these steps in one place, so that the tests show only what differs between them. The question's count should follow kPairs and be expected in the Esc and closing tests too. No existing check may be lost or loosened.

Every test here that runs a removal first announces the question with text 378 and answers it with Yes. Three of them append the literal `u": 25"`, while the Esc test and the closing test announce the bare text. The 25 is really `kPairs`, because one file of each pair is marked, but nothing ties the literal to the constant. The neighbouring checks, such as `EXPECT_EQ(FilesLeft(), kPairs)`, already use the constant.

The second repetition is the way two tests step into a running removal. Both pass `During` a lambda that returns early if it has already acted or if `pbProgress` is not visible. The Esc test remembers this in `isPressed`. The closing test uses `leftAtClose != 0`, so there one variable is both the measured number of files and the marker that the window has been closed. A reader has to work out that these two guards mean the same thing.

I put both steps into `WindowRemovalTest`, because `WindowRemovalWayTest` derives from it and needs the question as well. `ExpectQuestion` builds the text from `LoadResString(378)`, `u": "` and `DecimalText(kPairs)`. `DecimalText` is declared in `base/Text.h`, which `ui/QtText.h` already brings in, so no new include is needed. With `kPairs` at 25 the result is the same text as today, ending in ": 25". If somebody raised `kPairs` to 30, the present lines would still announce 25 and the three tests would probably fail on the question, whereas the new text would end in ": 30".

I could give the helper a parameter that omits the number, to keep the two looser expectations exactly as they are. I see no reason for that. The Esc and closing tests go through the same `SetUp` and press the same button as the first test, which already expects the number, so the question they meet has to carry it too. The expectation therefore becomes slightly sharper in those two tests and stays the same in the other three. The test where a copy has gone already expects 25 although one file is deleted beforehand, so it can share the helper as well.

For the interruption, `InterruptRemoval` takes the action and hands `During` a lambda with the common guard. Suppose three pumps come in which the bar is hidden, then visible, then visible again. Today the Esc test returns in the first, presses Escape in the second and returns in the third because `isPressed` is set. With the helper the first pump returns, the second sets `wasInterrupted` and runs the action, and the third returns on the flag. The closing test follows the same sequence and no longer depends on the file count being non-zero.

Where the flag lives matters. A local variable in the helper, captured by reference, would be gone once the helper returns, which is before `Press` even starts the removal. A `mutable` lambda with its own flag would work only if the fixture never calls a copy of the stored function, and I would rather not depend on that. A member of the test class outlives both, and as each test gets a fresh object it starts out false. The action itself is captured by value, so a temporary lambda at the call site is safe.

The order inside the guard also matters. The flag is tested before `Parts()` is touched, so a pump that comes after the window has been released does not reach for it, just as `leftAtClose != 0` comes first today. The flag is set before the action runs, so closing the window cannot trigger a second close even if it leads to another pump. The Esc test keeps its check that the key was really pressed, now through `wasInterrupted`. The closing test keeps `EXPECT_GT(leftAtClose, kPairs)`, which fails if the action never runs, since `leftAtClose` is then still 0.

I leave the `Press` call with "REMOVE_KEY" in each of the four tests that have it. It is a single line, and it marks the point at which the removal begins, which is worth seeing between the preparations and the checks. The lambda of the first test stays separate too, because it acts in many pumps and has a different condition. No new test is needed: the five tests that use the helpers exercise them directly, and their checks on files, rows and the log remain as they are.

@@ -39,10 +39,25 @@
           QDir(FilesFolder() + QLatin1String(folder)).entryList(QDir::Files).size());
     return count;
   }
+  // The question before a removal names the number of marked files, which is one of each pair. It
+  // is answered with Yes.
+  void ExpectQuestion() {
+    boxes.Expect(LoadResString(378) + u": " + DecimalText(kPairs), MessageBoxResult::Yes);
+  }
+  // Does `action` once in what the next Press begins: at the first pump that shows progress.
+  void InterruptRemoval(const std::function<void()>& action) {
+    During([this, action](int) {
+      if (wasInterrupted || !Parts().pbProgress->isVisible()) return;
+      wasInterrupted = true;
+      action();
+    });
+  }
+
+  bool wasInterrupted = false;  // whether the action of InterruptRemoval was begun
 };
 
 TEST_F(WindowRemovalTest, TheMarkedFilesGoAndMeanwhileAllIsLocked) {
-  boxes.Expect(LoadResString(378) + u": 25", MessageBoxResult::Yes);
+  ExpectQuestion();
   boxes.Expect(LoadResString(386));
   int locked = 0;
   During([&](int) {
@@ -75,26 +90,20 @@
 // Escape is pressed once, at the first pump that shows progress; more than 25 files left shows the
 // removal stopped before the end.
 TEST_F(WindowRemovalTest, EscEndsItAtTheNextFile) {
-  boxes.Expect(LoadResString(378), MessageBoxResult::Yes);
+  ExpectQuestion();
   boxes.Expect(LoadResString(382));
-  bool isPressed = false;
-  During([&](int) {
-    if (isPressed || !Parts().pbProgress->isVisible()) return;
-    isPressed = true;
-    QTest::keyClick(Parts().ulvwDupeGroups, Qt::Key_Escape);
-  });
+  InterruptRemoval([&] { QTest::keyClick(Parts().ulvwDupeGroups, Qt::Key_Escape); });
   Press(*Parts().smtSearchResultsToolbar, "REMOVE_KEY");
-  EXPECT_TRUE(isPressed);
+  EXPECT_TRUE(wasInterrupted);
   EXPECT_GT(FilesLeft(), kPairs);
 }
 
 // The window is closed at the first pump with progress. No file goes after that, and no command is
 // left running; ReleaseWindow then destroys the closed window.
 TEST_F(WindowRemovalTest, TheWindowClosesAtOnceAndTheRemovalEndsBehindIt) {
-  boxes.Expect(LoadResString(378), MessageBoxResult::Yes);
+  ExpectQuestion();
   int leftAtClose = 0;
-  During([&](int) {
-    if (leftAtClose != 0 || !Parts().pbProgress->isVisible()) return;
+  InterruptRemoval([&] {
     EXPECT_TRUE(Parts().window.close());
     leftAtClose = FilesLeft();
   });
@@ -129,7 +138,7 @@
 TEST_P(WindowRemovalWayTest, TheFilesAreWhereTheMethodPutsThem) {
   QDir().mkpath(Other());
   Parts().menus->Entry(QString::fromLatin1(GetParam().method))->trigger();
-  boxes.Expect(LoadResString(378) + u": 25", MessageBoxResult::Yes);
+  ExpectQuestion();
   boxes.Expect(LoadResString(386));
   Parts().menus->Entry(QStringLiteral("mnuPopupRemoveMarkedFiles"))->trigger();
   EXPECT_EQ(FilesLeft(), kPairs);
@@ -157,7 +166,7 @@
     const Text kept = Parts().results.FullPathOf(Parts().results.Record(member));
     ASSERT_TRUE(QFile::remove(ToQString(TheMachine().Drives().ShownPath(kept))));
   }
-  boxes.Expect(LoadResString(378) + u": 25", MessageBoxResult::Yes);
+  ExpectQuestion();
   boxes.Expect(u"Files that were kept, since they or the copies you are keeping");
   Press(*Parts().smtSearchResultsToolbar, "REMOVE_KEY");
   EXPECT_EQ(FilesLeft(), kPairs) << "one of each pair";
